When a harness or test builds a shell with a stand-in for an extension command, given by type, only the plus key table honours it. A command word that wraps the same extension type still gets the real command, so the harness must repeat the stand-in under each such word, and a forgotten word runs the real thing. A stand-in given by type should also reach the command words that wrap that type, and an empty one should leave those words out. A stand-in given under the word itself must still win. Shells built without stand-ins must not change.

Init fills the shell from its tables, and the makers passed to the constructor can replace what the tables make. For a command row without a Statement, the present code looks in makers_.Functions under row.Name and otherwise calls plusMade with row.PlusType. plusMade finds the row of the plus table and calls its Make directly. The plus::Register lambda, in contrast, looks in makers_.Extensions under row.Type before it calls row.Make. Two paths therefore lead to the same extension command, and only one of them respects a stand-in given by type.

This matters because the makers exist so that tests and harnesses can keep real commands out. Suppose a command row has the Name "ls" and the PlusType "PlusDir", and the caller fills Extensions["PlusDir"] with a fake but puts nothing in Functions. Today the plus key for PlusDir gets the fake, while "ls" wraps the object that the plus table's own Make returns. Nothing tells the caller that half of the replacement is missing. Once the word consults the type as well, "ls" wraps a fake from the same maker.

The order of precedence has to be fixed. The word is the more specific key, so Functions is asked first and Extensions second, and the table's own Make comes last. A caller who gives a stand-in for both "ls" and "PlusDir" gets exactly what it gets now: the first under the word and the second under the plus key. Made already has the right shape for this, because it takes a callable for the case where the map has no entry. Nesting one Made call inside the callable of another expresses the order without a new kind of look-up, and only the comment on Made needs to say that own may search further.

I could instead copy the type stand-ins into Functions before the loop runs. That would need a pass over the command table to match words to types, and it would change makers_, which the constructor is meant to keep as given. I could also write the second look-up inline in Init, but then the rule "stand-in by type, else the row's Make" would exist twice, and that split is what causes the present gap. So plusMade takes the extension stand-ins and a plus::Row, and both the command words and the plus::Register lambda go through it. A second helper, wordMade, handles the word first and then the type.

An empty maker needs care, since it means that the entry is left out. With Extensions["PlusDir"] holding an empty maker and no entry for "ls", the plus key is left out today but "ls" is still registered with the real command. In the new code plusMade gives null for that type, wrap passes the null on, and the check on w before AddCommand skips the word. If the caller also gives a working maker under "ls", the word stays, because the type is then not consulted for it.

A PlusType that the plus table does not know gives null today, and I keep that. wordMade calls plus::FindType first and reaches the type stand-ins only through the row it finds, so an entry in Extensions cannot bring such a word to life. Using the found row's Type as the key also means that the words and the plus keys search Extensions under the same string.

One effect is visible to callers: a maker in Extensions is now called once more for each word that wraps its type and has no stand-in of its own. Each word gets whatever that call returns, just as each call of row.Make is separate today. The shell fixture, the benchmark and the line fuzzer all build shells with makers. I still have to check that none of them gives a stand-in by type while relying on the real command under the word, or counts the maker calls.

A test should pin down four cases for a word and the type it wraps. With a stand-in under the type alone, the word wraps the stand-in. With stand-ins under both, the word wraps its own. With an empty maker under the type, the word is absent, and it is present again when a working maker is given under the word. A shell made without any makers finds both maps empty, so its words and plus keys still come from the tables' own Make.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The maker the stand-ins give for key; the row's own where they give none, and an empty one (the row left out)
-// where they give an empty one.
+// What the stand-ins give for key; what own gives where they give none, and null (the row left out) where they give
+// an empty maker. own may look in further stand-ins before it turns to the row: the first map asked goes before the
+// others.
 template <class Maker, class Own>
 typename Maker::result_type Made(const std::unordered_map<std::string, Maker>& standIns, std::string_view key,
                                  const Own& own) {
@@ -45,10 +46,22 @@
   return w;
 }
 
-// A type that the plus table does not know gives null, which wrap turns into a word left out.
-std::shared_ptr<dialect::CoreFunction> plusMade(std::string_view type) {
-  const plus::Row* row = plus::FindType(type);
-  return row ? row->Make() : nullptr;
+// The extension command of a row of the plus table: from the stand-in for its type, else the row's own. The plus
+// keys and the command words both get theirs here, so a stand-in by type holds for either.
+std::shared_ptr<dialect::CoreFunction> plusMade(const std::unordered_map<std::string, FunctionMaker>& extensions,
+                                                const plus::Row& row) {
+  return Made(extensions, row.Type, [&] { return row.Make(); });
+}
+
+// The extension command that a command word wraps: from the stand-in under the word, else what plusMade gives for
+// its PlusType. An empty maker under the type leaves the word out too, unless the word has a stand-in of its own.
+std::shared_ptr<dialect::CoreFunction> wordMade(const ShellMakers& makers, const CommandRow& row) {
+  return Made(makers.Functions, row.Name, [&]() -> std::shared_ptr<dialect::CoreFunction> {
+    // A type that the plus table does not know gives null, which wrap turns into a word left out.
+    const plus::Row* extension = plus::FindType(row.PlusType);
+    if (!extension) return nullptr;
+    return plusMade(makers.Extensions, *extension);
+  });
 }
 
 }  // namespace
@@ -83,11 +96,11 @@
   for (const CommandRow& row : CommandTable()) {
     std::shared_ptr<interfaces::Commander> w;
     // A row with a Statement wraps a statement; without one, PlusType names the extension command
-    // to wrap.
+    // to wrap, and stand-ins are looked up by the word first and then by that type.
     if (row.Statement) {
       w = wrap<CommandWrapper>(row, Made(makers_.Commands, row.Name, [&] { return row.Statement(); }));
     } else {
-      w = wrap<PlusWrapper>(row, Made(makers_.Functions, row.Name, [&] { return plusMade(row.PlusType); }));
+      w = wrap<PlusWrapper>(row, wordMade(makers_, row));
     }
     if (w) AddCommand(std::string(row.Name), std::move(w));
   }
@@ -95,7 +108,7 @@
     return Made(makers_.Functions, row.key, [&] { return row.make(); });
   });
   plus::Register(*this, plus::kShell, [this](const plus::Row& row) -> std::shared_ptr<interfaces::Functioner> {
-    return Made(makers_.Extensions, row.Type, [&] { return row.Make(); });
+    return plusMade(makers_.Extensions, row);
   });
 
   VarSuffixes = "%$!&#";
